The launcher tests close the window during extraction and check that an empty extraction folder stays behind, but they stop there. A comment promises that the next start copes with that folder, and no check backs it. Please cover a start that finds the folder empty, one that finds incomplete copies of the payload's files, and the start that follows a close, since users will simply try again.

LauncherCloseTest ends by checking that the extraction folder is still present and that FolderNames returns nothing for it. The comment above those two checks says that the next start empties the folder, yet the test body finishes without starting the launcher again. So the state that a user really meets after closing the window is established and then thrown away. If a regression made the launcher refuse a folder that already exists, this test would still pass.

The natural place to prove the promise is that same test, because it has just produced the folder in the genuine way. By then result.ended has been asserted, so the first launcher is gone and cannot stand in the way of a second one. I run the launcher again with RunToEnd, which also requires an exit code of 0, and hand the result to ExpectCleanInstall, the file's existing check for a finished installation. A SCOPED_TRACE marks any failure there as belonging to the second start, since ExpectCleanInstall reports lines of its own rather than lines of the test.

The close test needs a debugger and a suspended worker, so a failure in it can have several causes. I therefore also want the folder states on their own, in two small cases beside the existing ones for a waiting folder. One creates ExtractionPlace() and leaves it empty. The other fills it with files that carry the payload's own names but hold the text "cut short", as an extraction stopped halfway could leave them. I considered more rows for WaitingCase, but its two flags after the name have no value for an empty folder or for payload names, so every row and the test body would have to change for the sake of two short tests.

Take the CloseCommand row, which posts WM_COMMAND with 105. Under the present lines the test is done once the folder exists and FolderNames gives an empty list. Under the new lines the launcher then starts a second time and has to complete the installation from that folder. For the incomplete files, suppose the payload holds a file a.txt. The folder then starts with a.txt at 9 bytes, and ExpectedFiles gives the size and CRC-32 of the real a.txt. If the launcher kept the old copy, the installer's report would show 9 bytes and another checksum, and the comparison should fail.

The names come from ExpectedFiles(DemoPayloadFolder()), so the case follows the demo payload when that changes. They are joined to the folder with a backslash, which assumes a flat payload; that is probably so, but I still have to check it. I expect all three starts to pass with the launcher as it is, because it already has to deal with leftover files and an empty folder asks less of it. The checks on the folder directly after the close stay in place ahead of the second start, because a completed installation should remove that folder.

@@ -92,6 +92,28 @@
                                            WaitingCase{"LeftoverFiles", true, false},
                                            WaitingCase{"LeftoversAndASubFolder", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// What a start that was stopped early leaves: the folder, nothing in it.
+TEST_F(LauncherTest, EmptyFolderOfAStoppedStart)
+{
+    ASSERT_TRUE(CreateDirectoryA(ExtractionPlace().c_str(), nullptr));
+
+    const LauncherResult result = RunToEnd(DemoLauncher(), Report());
+    ExpectCleanInstall(result, Report());
+}
+
+// What a start that was stopped later could leave: files of the payload's own
+// names without their whole contents. None may pass for the real file.
+TEST_F(LauncherTest, IncompleteFilesOfAStoppedStart)
+{
+    const std::string place = ExtractionPlace();
+    ASSERT_TRUE(CreateDirectoryA(place.c_str(), nullptr));
+    for (const auto& file : ExpectedFiles(DemoPayloadFolder()))
+        WriteFileBytes(place + "\\" + file.first, "cut short");
+
+    const LauncherResult result = RunToEnd(DemoLauncher(), Report());
+    ExpectCleanInstall(result, Report());
+}
 
 TEST_F(LauncherTest, FolderSwappedForALinkWhileTheInstallerRuns)
 {
@@ -173,9 +195,14 @@
     EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().text;
     EXPECT_TRUE(ReadReport(Report()).empty()) << "the installer ran";
     // Stopped in the decode: nothing was extracted. The folder stays, as the
-    // close command leaves it; the next start empties it.
+    // close command leaves it, for the next start to deal with.
     EXPECT_TRUE(PathPresent(ExtractionFolderPath()));
     EXPECT_TRUE(FolderNames(ExtractionFolderPath()).empty());
+
+    // That next start installs as if nothing had been left.
+    SCOPED_TRACE("the start after the close");
+    const LauncherResult next = RunToEnd(DemoLauncher(), Report());
+    ExpectCleanInstall(next, Report());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LauncherCloseTest,
